The random-kill mining test always runs 25 rounds. Someone who wants a longer soak, or a short run of just the first few rounds, has to change the source and rebuild. Let the environment variable KESTREL_FAULT_ROUNDS choose from 1 to 100 rounds, with 25 when it is unset. Any other value should fail the test with a clear message. Each run should print and record its round count.

The kill test fixes its length with `constexpr int kRounds = 25` just above the loop, so the number of SIGKILL moments it samples is settled at compile time. This is a randomised test, and its worth grows with the number of moments it tries. A nightly soak would want more rounds than an ordinary run, and someone chasing a failure in an early round would want fewer. Neither is possible now without a rebuild.

An environment variable suits this better than a second, longer test. The loop body is the same whatever the count, and a copy would only add start-ups to every normal run. I read the variable in a small helper, `faultRounds()`, placed inside the `KESTREL_SANITIZED` guard because only this test needs it. The default stays at 25, so a run without the variable does as many rounds as today. The comment on the guard promises a minute of start-ups, which is now true only of the default, so I reword it.

The count needs an upper bound, because a testnet chain holds at most 30000 blocks and every round works on the same data directory. An offline round asks `mine` for 200 blocks, so 150 such rounds could in principle fill the chain, after which a correct program would refuse to mine and the test would blame it. A limit of 100 rounds gives at most 20000 blocks from the offline rounds. A mining node works at a one-second interval and is killed early, so its rounds should add far fewer than 200 blocks each. I name the 200 as `kBlocksPerRound`, use it in the `mine` arguments as well, and tie it to `kMaxRounds` and `kMaxReplayBlocks` with a `static_assert`. Raising either number too far then stops the build instead of producing a confusing failure.

A bad value must not be silently replaced by the default, or a mistyped soak would pass after 25 rounds and look like a long one. With KESTREL_FAULT_ROUNDS set to "60", the present code ignores it and runs 25 rounds, while the new code runs 60. With "6x", the present code again runs 25 rounds; in the new code `strtol` stops at the "x", the helper returns 0, and `ASSERT_GT` fails before any program starts. An empty value, "0" and "101" are refused the same way. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so it is refused too.

The test prints the round count and records it as `fault_rounds`, so a log shows how long the run was meant to be. The kill moments come from a seeded generator and are probably drawn round by round, so a smaller count with the same seed should repeat the first moments of a longer run. The checks inside the loop stay as they are, and they are what a longer run exercises. A single round is the shortest case worth trying by hand, along with one refused value.

@@ -84,7 +84,26 @@
   return std::random_device{}();
 }
 
-#ifndef KESTREL_SANITIZED  // a minute of process start-ups: Release only
+#ifndef KESTREL_SANITIZED  // a minute of process start-ups by default: Release only
+
+// The rounds of the random kills: by default, and at most. Every round may add
+// kBlocksPerRound blocks to the one chain, which must not fill up on the way.
+constexpr int kDefaultRounds = 25;
+constexpr int kMaxRounds = 100;
+constexpr int kBlocksPerRound = 200;
+static_assert(kMaxRounds * kBlocksPerRound < kMaxReplayBlocks, "the longest run could fill the chain");
+
+// The number of rounds: KESTREL_FAULT_ROUNDS when set (more for a long soak, fewer to
+// replay an early round), otherwise kDefaultRounds; 0 when it is set to anything but a
+// whole number from 1 to kMaxRounds.
+int faultRounds() {
+  const char* s = std::getenv("KESTREL_FAULT_ROUNDS");
+  if (s == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
 
 // Kills `mine` and mining nodes with SIGKILL (with the gpg they run) at random moments,
 // start-up included. After every kill the data directory validates, its wallet is the
@@ -105,8 +124,11 @@
 
   std::string wallet;  // as the first run left it
   int64_t height = 0;
-  constexpr int kRounds = 25;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = faultRounds();
+  ASSERT_GT(rounds, 0) << "KESTREL_FAULT_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+  ::testing::Test::RecordProperty("fault_rounds", std::to_string(rounds));
+  std::cout << "fault rounds " << rounds << " (set KESTREL_FAULT_ROUNDS to change)" << std::endl;
+  for (int round = 0; round < rounds; ++round) {
     // Every fifth round a mining node (its start-up makes the node's gpg key the first
     // time), the others offline mining of more blocks than fit in the round. A third of
     // the kills fall in the first 30 ms: the start-up.
@@ -116,7 +138,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
                  (node ? "start" : "mine") + " killed after " + std::to_string(delay.count()) + " ms");
     {
-      std::vector<std::string> args = {"mine", "--data", data, "--blocks", "200"};
+      std::vector<std::string> args = {"mine", "--data", data, "--blocks", std::to_string(kBlocksPerRound)};
       if (node)
         args = {"start", "--data",           data,     "--listen",   loopbackEndpoint(),
                 "--rpc", loopbackEndpoint(), "--mine", "--interval", "1s"};
